The tests that run "-continue" against the private server check their copies too weakly. A copy is compared with whatever lies in the share after the run, so a source damaged by the run goes unnoticed. A failed comparison says only "false", not where the bytes go wrong. The files put into the shares also stay there for later tests.

Please compare copies with the bytes originally put and report where they differ. Check that sources stay unchanged, and leave the shares clean. Also cover queues of several entries: server files of various sizes, local and server files together, and guest and password-protected files together.

The three cases that copy a single file to its end finish with the same check, `Contents(target) == Contents(source)` inside `EXPECT_TRUE`. Both sides are read after the program has ended. The check therefore proves that two files agree at that moment, but not that either of them still holds what the test wrote.

The saved.bin case shows the gap. `Put` writes 2 * 1024 * 1024 bytes, which is 2097152. Suppose a faulty run empties the source and leaves an empty target. Under the present lines both sides are empty strings, they are equal, and the check passes, so only the exit code could still give the fault away. With the bytes remembered from the moment of writing, the same run gives "differ from byte 0 on: 0 bytes where 2097152 were put", and the test fails as it should.

The second weakness is what a failure tells. If the copy of saved.bin stops at 1048576 bytes, the present check reports that a boolean was false. The new text is "differ from byte 1048576 on: 1048576 bytes where 2097152 were put". That matters most for the case where the server goes away and comes back, because a bad seam at the resume point and a short copy are different faults, and the offset and the lengths tell them apart. `ServerTreeFixture` already works this way for folders: its `Differences` returns an empty string or a description. I follow that convention with a small `Difference` for two byte strings.

`Put` is the right place to remember the bytes, since these cases get their source files from it. It keeps its parameters and still returns the path, so callers that ignore the result or use it as a path go on compiling and meaning the same. It now also stores the contents under the path in a map called `Sources`, and it checks that the stored length is the requested size. Today neither the write nor the `chmod` is checked there, so a full disk would show up later as a confusing copy failure.

I read the bytes back from the file with `Contents` and do not rebuild the pattern in the fixture. `WriteSourceBytes` owns that pattern, and a second copy of its formula here would have to be kept in step with it. The size check covers the obvious way in which reading back could hide a bad write. The memory cost is small, because the files are at most a few megabytes.

An alternative is a struct that bundles path, address, target and bytes, with `Put` returning it. It reads well, but every case in the fixture that uses the path returned by `Put` would have to be rewritten for it. A map keyed by the path that the cases already hold gives the same knowledge with far less disturbance.

`ExpectCopied` takes the source path and the target. It first expects the target to exist, because a missing file and an empty one probably look the same through `Contents`, and then it expects no difference from the remembered bytes. It uses `Sources.at`, so a path that never went through `Put` raises an exception, and a mistyped name cannot be compared with an empty string by accident.

Whether a source survived the run is a question for every case, not only for those that copy successfully. `TearDown` already holds one such general promise, that the password never reached stderr, so the source check goes beside it. It walks `Sources`, compares each file with its remembered bytes and then removes it. A case that ends with a refused login or a termination gets this check without any line of its own.

The removal matters for independence between tests. `Put` writes into the folders behind the shares, and unlike the files in `Dir` these are not under the test's own temporary folder. At present nothing in `TearDown` takes them out. I use `std::filesystem::remove` with an ignored error code, as the tree fixture does with `remove_all`, because a file that is already gone has just been reported by the comparison. If the fixture skips in `SetUp`, `Sources` is empty and the loop does nothing.

The other gap is the queue itself. The secret store case stores one entry, so it cannot show that the program finds the password again for a later file, or that a guest share read in between does not disturb it. I extend that case to three entries: saved.bin from the closed share, guest.bin from the public one, and second.bin from the closed share again. Each kind of access already has a case that expects success, so the combination asks for no new behaviour. The `StoreSmbPasswordWithin` call keeps its place before the queue is stored, and the comment above the case says what the longer queue is for.

A new case queues five files from the guest share with the sizes 1, 65535, 65536, 65537 and 1048577. These lie at and beside round powers of two, where a loop that reads in blocks typically loses or repeats a byte. I do not claim to know the program's block size. All five sizes differ, so a copy that received another entry's data has the wrong length and is caught even if the byte patterns share a beginning. I leave out an empty file, because the tree copied by the folder case already contains one.

Another new case puts a local file between two server files. The program must choose how to read each entry from its own source, and the order server, local, server makes it switch in both directions. The local file goes through `Put` with the test's temporary folder, so it gets the same source check. Its target has a different name, because source and target would otherwise be the same path in `Dir`.

I deliberately keep some expectations out. I do not assert that finished entries have left the queue, or in which order the entries are copied, because I would first have to check what the program promises there. Each new case asks only for an end within the usual limit, exit code 0 and identical bytes, which is what the existing successful cases ask for.

The checks are pure strengthening: each old equality is replaced by one that implies it, given the source check in `TearDown`. If the target equals the bytes that were put and the source equals them too, then target and source are equal. The includes grow by the standard headers that the fixture now uses directly: `<algorithm>` for `std::mismatch`, `<map>`, `<vector>` and `<utility>` for the containers and pairs, and `<filesystem>` with `<system_error>` for the removal. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so comparing a short copy with a long source is safe.

@@ -6,12 +6,18 @@
 #include "support/PrivateSmbServer.h"
 #include "support/ServerTreeFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,14 +41,39 @@
         if (!Server.Password.empty()) {
             EXPECT_EQ(Err.find(Server.Password), std::string::npos) << "a password reached stderr";
         }
-    }
-
-    // A source file in a share's folder, readable by the share's users.
+        // Nor did it change a source; the next test finds the shares without them.
+        for (const auto& [path, bytes] : Sources) {
+            EXPECT_EQ(Difference(bytes, Contents(path)), "") << path << " was changed";
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // A source file in a share's folder, readable by the share's users. Its bytes are remembered:
+    // the copy is compared with them, and TearDown the file itself, before it removes it.
     std::string Put(const std::string& folder, const std::string& name, std::size_t size) {
         const std::string path = folder + "/" + name;
         WriteSourceBytes(path, size);
         ::chmod(path.c_str(), 0644);
+        const std::string& bytes = Sources[path] = Contents(path);
+        EXPECT_EQ(bytes.size(), size) << path << " was not written whole";
         return path;
+    }
+    // Empty when `found` is the `expected` bytes; otherwise where they part and both lengths.
+    static std::string Difference(const std::string& expected, const std::string& found) {
+        if (found == expected) {
+            return "";
+        }
+        const auto parted =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        return "differ from byte " + std::to_string(parted.first - expected.begin()) + " on: " +
+               std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+               " were put";
+    }
+    // The file at `target` holds the bytes that were put at `source`.
+    void ExpectCopied(const std::string& source, const std::string& target) const {
+        EXPECT_TRUE(std::filesystem::exists(target)) << target << " is missing";
+        EXPECT_EQ(Difference(Sources.at(source), Contents(target)), "") << target;
     }
     std::string Address(const std::string& share, const std::string& name) const {
         return "smb://" + Server.Host + "/" + share + "/" + name;
@@ -50,6 +81,7 @@
     bool KeyringThere() const { return std::getenv("NETCARRY_KEYRING_PID") != nullptr; }
 
     PrivateSmbServer Server;
+    std::map<std::string, std::string> Sources; // the files of Put: path and bytes as put
 };
 
 TEST_F(ServerRunTest, AGuestShareIsCopiedUnattended) {
@@ -59,7 +91,45 @@
     Start({"-continue"});
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(ExitCode, 0) << Err;
-    EXPECT_TRUE(Contents(target) == Contents(source));
+    ExpectCopied(source, target);
+}
+
+// Several entries in one run, their sizes at and beside round powers of two: no copy is cut,
+// padded or mixed up with another.
+TEST_F(ServerRunTest, AQueueOfServerFilesIsCopiedInOneRun) {
+    const std::vector<std::size_t> sizes = {1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1,
+                                            1024 * 1024 + 1};
+    std::vector<std::pair<std::string, std::string>> queue;
+    std::vector<std::pair<std::string, std::string>> copies; // the file put and its copy
+    for (const std::size_t size : sizes) {
+        const std::string name = "size " + std::to_string(size) + ".bin";
+        const std::string source = Put(Server.PublicDir, name, size);
+        queue.emplace_back(Address("public", name), Dir.File(name));
+        copies.emplace_back(source, Dir.File(name));
+    }
+    StoreQueue(queue);
+    Start({"-continue"});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ExitCode, 0) << Err;
+    for (const auto& [source, target] : copies) {
+        ExpectCopied(source, target);
+    }
+}
+
+// A local file between two of the server's: each is read from where its entry says.
+TEST_F(ServerRunTest, LocalAndServerFilesStandInOneQueue) {
+    const std::string first = Put(Server.PublicDir, "first.bin", 300 * 1024 + 1);
+    const std::string local = Put(Dir.Path().string(), "local.bin", 100 * 1024 + 7);
+    const std::string last = Put(Server.PublicDir, "last.bin", 200 * 1024 + 3);
+    StoreQueue({{Address("public", "first.bin"), Dir.File("first.bin")},
+                {local, Dir.File("local copy.bin")},
+                {Address("public", "last.bin"), Dir.File("last.bin")}});
+    Start({"-continue"});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ExitCode, 0) << Err;
+    ExpectCopied(first, Dir.File("first.bin"));
+    ExpectCopied(local, Dir.File("local copy.bin"));
+    ExpectCopied(last, Dir.File("last.bin"));
 }
 
 // A folder on the guest share, walked as the window walks it, copied by the unattended run: the
@@ -96,23 +166,30 @@
     EXPECT_EQ(RegGet(QueueKey, "InFile0"), Address("private", "closed.bin"));
 }
 
-// The password the file manager saved (GNOME's schema) is found, without a keyring prompt.
+// The password the file manager saved (GNOME's schema) is found, without a keyring prompt, for
+// both files of the closed share, also with a file of the guest share between them.
 TEST_F(ServerRunTest, ThePasswordInTheSecretStoreLetsTheRunIn) {
     if (!KeyringThere()) {
         GTEST_SKIP() << "no private keyring: run through tests/support/PrivateKeyring.sh";
     }
     const std::string source = Put(Server.PrivateDir, "saved.bin", 2 * 1024 * 1024);
     const std::string target = Dir.File("saved.bin");
+    const std::string guest = Put(Server.PublicDir, "guest.bin", 50 * 1024 + 9);
+    const std::string second = Put(Server.PrivateDir, "second.bin", 70 * 1024 + 1);
     std::string problem;
     ASSERT_TRUE(StoreSmbPasswordWithin({Server.Host, "private", "", "", false, 0},
                                        SmbLogin("", Server.User, Server.Password), &problem,
                                        AskLimit(10000)))
         << problem;
-    StoreQueue({{Address("private", "saved.bin"), target}});
-    Start({"-continue"});
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(ExitCode, 0) << Err;
-    EXPECT_TRUE(Contents(target) == Contents(source));
+    StoreQueue({{Address("private", "saved.bin"), target},
+                {Address("public", "guest.bin"), Dir.File("guest.bin")},
+                {Address("private", "second.bin"), Dir.File("second.bin")}});
+    Start({"-continue"});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ExitCode, 0) << Err;
+    ExpectCopied(source, target);
+    ExpectCopied(guest, Dir.File("guest.bin"));
+    ExpectCopied(second, Dir.File("second.bin"));
 }
 
 // The server goes away under a copy held to a limit and comes back: the read error resumes by
@@ -133,7 +210,7 @@
     EXPECT_EQ(ExitCode, 0) << Err;
     EXPECT_NE(Err.find("ошибка чтения"), std::string::npos)
         << "the server's end was not a read error";
-    EXPECT_TRUE(Contents(target) == Contents(source));
+    ExpectCopied(source, target);
 }
 
 // The link stops carrying anything mid-copy: a termination still ends the program at once.
